A forced end of the session is not reliable when other notices are involved. If a lost-service box is queued just before the end is asked for, the final box opens on top of it and the program ends underneath it. A box that fails with a standard exception can block a later end, and so can a missing reason while a box is open. The end should come once, after the last open box, with a readable text even when no reason is given. A failed box should be logged and count as unanswered. A reload agreed to while the end is pending should not start.

The forced end rests on two fields. `m_openNotices` counts the boxes that are open, and `m_pendingEnd` holds the reason, whose being non-null is also the mark that an end is waiting. `ForceEnd` calls `EndNow` at once when the count is 0, and otherwise `RunNotice` calls it when the last box closes. That scheme is sound as long as the count is correct at the moment the final box opens and the mark is always set. Neither holds in every case.

The first gap is one of timing. `ReportServiceDown` does not open its box directly but queues it with a zero timer, and the box is counted only when `RunNotice` runs. `EndNow` queues the final box in the same way and does not look at the count again when its callback fires. A lost link and an ended session probably often arrive close together, so this order of events is a realistic one.

Take `ReportServiceDown("ITS")` outside `IMode`, followed by `ForceEnd("Your session is invalid!")` before the event loop turns. Today the count is 0, so the end is posted behind the service box. The service box opens, the count becomes 1, and its own event loop runs the end callback. The final box then stands on top of the service box, and after it `Rv7Terminate` is called with 2 while `RunNotice` is still waiting further down the stack.

I let the callback check the count when it fires. If it finds a box open, it sets `m_endPosted` back to false and returns. `RunNotice` already calls `EndNow` when the count falls to 0 with an end pending, so closing the service box posts the end again and no second mechanism is needed. In the example the callback sees 1 and steps back, the user closes the service box, the count becomes 0, and the final box opens alone. If yet another queued notice opens in between, the same step simply repeats.

I also consider refusing every new box once an end is pending, which would close the same gap. It would hide notices that the user gets today, though, and the counting scheme is clearly built to wait for boxes, not to suppress them. Waiting keeps the existing contract and changes only the order in which things appear.

The second gap is a box that throws. `EndNow` already expects `RV7MessageDlg` to fail with a standard exception, but `RunNotice` does not. There an exception skips the decrement, so if the program survives it, which probably depends on how the application treats exceptions leaving an event handler, the count never returns to 0 and a later forced end never starts. The service's mark in `m_disconnectReported` would also stay set, because the call that clears it comes after `RunNotice`.

So `RunNotice` catches and logs the exception, then carries on to the decrement and the check for a pending end. It has to return something, and I choose 0 as the answer for a box that gave none. The order confirmation code goes on only with 1 or 6, so 0 does not read as consent, and the reload question compares against `platform::mrYes`. I catch `std::exception` only, as `EndNow` does. A small counting guard object would restore the number as well, but it would not keep the rest of the callback running, so the plain catch is both shorter and more useful.

The third gap is the reason itself. The session handlers pass either a fixed sentence or a text variable that is probably taken from the server's message, so a null string cannot be ruled out. With one box open, `ForceEnd(QString())` today stops the links and stores a null `m_pendingEnd`. When the box closes, the count is 0 but the `isNull` test fails, and the program stays up with its links stopped. With no box open it does end, but behind a box without words. I replace a null, empty or all-space reason with "Your session has ended!", which fills the box and guarantees that the mark is set. Any other reason is stored as it comes.

The reload question needs one more condition. If the end arrives while the question is open and the user answers yes, `RunNotice` posts the end and then the callback calls `Reload`, for a session that is over. I check `m_pendingEnd` after the answer and drop the reload when an end is waiting. The check has to come after `RunNotice` returns, since the end can arrive at any time while the box is open.

Tests should pin down the order in the first example: the service box closes before the final box opens, and termination with 2 happens exactly once. Another should make one box throw and show that a later `ForceEnd` still ends the program and that the service can be reported again. A null reason with a box open must end with the general text, and a yes given while an end is pending must leave the model alone. An ordinary reason with no box open should still give its own text and a single final box.

@@ -29,6 +29,19 @@
 // The session ended by the trading server's word ends the program with this.
 constexpr int kForcedEndExitCode = 2;
 
+// What RunNotice answers for a box that failed before the user could answer it. It is none of the
+// buttons, so a caller that waits for "yes" takes it as a refusal.
+constexpr int kNoAnswer = 0;
+
+// The words of the final box. A reason that is null, empty or only spaces gets a general text, so
+// the user never faces an empty box and the stored reason is never null.
+QString ForcedEndText(const QString &reason)
+{
+    if (reason.trimmed().isEmpty())
+        return QStringLiteral("Your session has ended!");
+    return reason;
+}
+
 // The match is exact and case-sensitive, and it picks the wording of the box: "StockPriceDDS"
 // gives "StockPriceDDS is Disconnected!", while a service such as "ITS" gets the longer text that
 // asks for a restart.
@@ -57,7 +70,14 @@
     // open. The count tells how many boxes are stacked: with two open and an end pending, closing
     // the first leaves 1 and nothing happens, closing the second gives 0 and starts the end.
     ++m_openNotices;
-    const int answer = RV7MessageDlg(text, type, buttons, 0);
+    int answer = kNoAnswer;
+    try {
+        answer = RV7MessageDlg(text, type, buttons, 0);
+    } catch (const std::exception &e) {
+        // A box that failed is closed as well: were it left in the count, a forced end would wait
+        // for it for ever.
+        tolvLogMsg(QStringLiteral("Exception when showing a notice: ") + QString::fromUtf8(e.what()), tolvLogError);
+    }
     --m_openNotices;
     if (m_openNotices == 0 && !m_pendingEnd.isNull())
         EndNow();
@@ -65,15 +85,15 @@
 }
 
 // Stores the reason and either ends at once or leaves the end to the last open box in RunNotice. A
-// non-null m_pendingEnd is the mark of a pending end, so an empty but non-null text counts as one
-// too.
+// non-null m_pendingEnd is the mark of a pending end, so a missing reason is replaced by a general
+// text before it is stored: a null one would leave the end forgotten when the last box closes.
 void TFormMain::ForceEnd(const QString &text)
 {
     // The first reason wins; the links stop redialling at once.
     if (!m_pendingEnd.isNull())
         return;
     HandleITSDDSDisconnect();
-    m_pendingEnd = text;
+    m_pendingEnd = ForcedEndText(text);
     if (m_openNotices == 0)
         EndNow();
 }
@@ -88,6 +108,14 @@
     // timer finds the end still pending and calls EndNow again; only one final box may come of it.
     m_endPosted = true;
     QTimer::singleShot(0, this, [this] {
+        // A notice queued before this timer may have opened since the posting, and then it is that
+        // box's loop that runs this. The final box must not stand on top of it, nor the program end
+        // from under it, so the posting is taken back: RunNotice posts the end anew when the last
+        // box closes.
+        if (m_openNotices > 0) {
+            m_endPosted = false;
+            return;
+        }
         try {
             // Counted by hand instead of through RunNotice, whose closing step would call EndNow
             // once more.
@@ -123,6 +151,9 @@
                                 : QStringLiteral(" is disconnected! Please restart the application."));
     // From the event loop: inside the link's handler the box's own loop
     // would run the reconnect and later lines of every link under it.
+    // The box counts as open only once RunNotice shows it. A forced end asked for before that finds
+    // no open box and is posted behind this one; EndNow looks at the count again when its turn
+    // comes.
     QTimer::singleShot(0, this, [this, text, service] {
         RunNotice(text, TMsgDlgType::Error, platform::mbOK);
         processMsgBoxClickEven(service);
@@ -282,8 +313,12 @@
         QTimer::singleShot(0, this, [this, question] {
             // Going through RunNotice counts the box, so a forced end arriving meanwhile waits for
             // the answer. The model is looked up after the answer, as the box may stay open for
-            // long and there may be no model by then.
-            if (RunNotice(question, TMsgDlgType::Confirmation, platform::mbYes | platform::mbNo) == platform::mrYes) {
+            // long and there may be no model by then. An end that arrived under the box is pending
+            // when the answer is back: a reload would only fetch data for a session that is over,
+            // so a "yes" is then dropped.
+            const bool agreed =
+                RunNotice(question, TMsgDlgType::Confirmation, platform::mbYes | platform::mbNo) == platform::mrYes;
+            if (agreed && m_pendingEnd.isNull()) {
                 if (TForwardPositionModel *forward = TForwardPositionModel::GetInstance())
                     forward->Reload();
             }
